The asset server tests only serve the interface files compiled into the program, with "/index.html" as the start page. No check therefore covers an answer for a file whose stored bytes are damaged, a start page with another path, or two pages that each have their own inline script digests. The table lookup that the server offers besides serving is not called at all. Please cover these cases, so that a mix-up between pages, a fixed start page or a damaged file served as intact is noticed. The existing checks must stay as strict as they are.

The asset server has a wider contract than the tests ask about. `AssetStatus` has three values, `Found`, `NotFound` and `Damaged`, and the present checks only expect the first two. The constructor takes a start page, and `file` returns the table entry behind a path, but no check varies the start page and none calls `file`. The checks around a served page and a served stylesheet are sound. They simply all work on one table.

That table is the cause of the gap. The `AssetServing` fixture gets its data from `generate_context()`, whose default argument is the table compiled into the program. The build presumably stores each file correctly there, so nothing in it can produce `Damaged`. The digests in it are also whatever the build computed. A server that used the digests of one particular page for every page could pass as long as only that page is requested.

`AssetServer` takes any `EmbeddedTable`, and both `EmbeddedTable` and `EmbeddedFile` are plain structs of views. The tests can therefore put together small tables of their own. The difficulty is the content, because `compressed` has to hold a real Brotli stream. Typing one in as bytes would be unreadable, and compressing in the test would pull in an encoder. I prefer to copy an entry from `embedded_table()` and give the copy another path, which reuses a valid stream together with its size and content type. The helper `compiled_entry_as` does exactly that.

The alternative is to pass a changed table to `generate_context` and keep using the fixture. That brings in the packaged definition, which these cases do not need, and it makes the policy depend on that definition. The constant `policy` at the top of the file is enough. It also lets the expected header be written out as literal text instead of being rebuilt through `policy_header`, so these checks do not lean on the function that the server probably calls itself.

For the pages, I build a table with "/help.html" and "/start.html", both copied from "/index.html". They get the inline digests `'sha256-HELP='` and `'sha256-START='`, while the table's own script digest is `'sha256-FILE='`. The server is given "/start.html" as its start page. A request for "/" must then give a header whose script part reads `script-src 'self' 'sha256-FILE=' 'sha256-START='`, and "/help.html" must give the same with `'sha256-HELP='` at the end. The present checks hold no such pair, so they cannot tell the digests of two pages apart.

The same table settles the start page. `file("/")` has to be the address of the second entry, and "/index.html" has to be `NotFound`, because this table has no such path. A server that always took "/" for "/index.html" would fail the request for "/" at once. With the compiled-in table and its usual start page, that mistake would go unnoticed.

For damage, the documentation of `decompress` gives the rule: it is an error when the stored bytes are not the Brotli stream of `file.size` bytes. I take the fixture stylesheet, whose expected body is 44 bytes long, and derive three bad entries from it. "/cut.css" keeps only the first half of the stream, "/long.css" claims 45 bytes and "/short.css" claims 43. Each has to be answered with `AssetStatus::Damaged`. A fourth copy, "/whole.css", is left alone and must still be `Found`, which shows that the damage belongs to the entry and not to the way the table is built.

I expect little else from a damaged answer. The header comment promises an empty policy for every file that is not an HTML page, so I check that for the three stylesheets. No comment promises what the body of a damaged answer says, so I leave the body alone rather than fix a text that nobody has specified. For the same reason, I do not add a damaged HTML page with a statement about its policy.

Two properties of the tables need care. The files must be sorted by path in byte order, because `find` may bisect, so I list them that way and say so in a comment. `AssetServer` also keeps a reference to the table, and the table only holds spans. The arrays, the digests and the table are therefore local variables declared before the server, so they outlive it.

The page test currently reads the nonce with a regular expression and two `std::smatch` objects. The new page cases need the same extraction, so I move it into `style_nonce_of`, which returns the captured text, or an empty string when nothing matches. The pattern stays the same: 24 characters from the Base64 alphabet. The two `ASSERT_TRUE` checks on the search become `ASSERT_FALSE` checks on an empty result. Since the pattern cannot capture an empty text, they fail for the same bodies as before. A body with `<style nonce="fixed">` alone, for example, fails the search today and gives an empty string through the helper.

In the new page test, an empty nonce needs no separate assertion. The expected text would then contain `'nonce-'` with nothing after the hyphen, and `policy_header` does not produce such a source for an empty nonce. A missing nonce in the body therefore still shows up as a mismatch in the header comparison.

The lookup checks for the compiled-in table fit best beside the requests they mirror. "/" and "/index.html" must both give the entry that `find` returns for "/index.html", and the stylesheet's path must give its own entry. Every path in the loop of unknown paths, including the empty one, must give null. These compare addresses, because `file` is documented to return the table entry itself. The comment that opens the file describes how its tests work, so it also gains a sentence about the tables put together here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace vorlith::platform {
 namespace {
@@ -13,6 +14,8 @@
 // nonce put on its style elements and the answer for a whole path. The first two tests call
 // `policy_header` and `add_style_nonce` with literals. The fixture tests then read the nonce out
 // of a served page and pass it back to `policy_header`, so the body and the header have to agree.
+// The last two tests serve small tables made of compiled-in entries under other paths, so that the
+// start page, the digests of each page and the damage to a file are chosen here.
 const ContentPolicy policy = {
     {"default-src", {"'self'"}},
     {"script-src", {"'self'"}},
@@ -54,6 +57,20 @@
     }
 }
 
+// The nonce of the first style element that carries one of 24 Base64 characters, or "" without one.
+std::string style_nonce_of(const std::string& body) {
+    const std::regex nonce_attribute(R"re(<style nonce="([A-Za-z0-9+/=]{24})">)re");
+    std::smatch nonce;
+    return std::regex_search(body, nonce, nonce_attribute) ? nonce[1].str() : std::string();
+}
+
+// A copy of the compiled-in entry `source` under another path; its stored bytes are a real stream.
+EmbeddedFile compiled_entry_as(std::string_view path, std::string_view source) {
+    EmbeddedFile entry = *embedded_table().find(source);
+    entry.path = path;
+    return entry;
+}
+
 class AssetServing : public ::testing::Test {
 protected:
     Result<Context> context = generate_context();
@@ -69,20 +86,21 @@
     ASSERT_EQ(first.status, AssetStatus::Found);
     ASSERT_EQ(second.status, AssetStatus::Found);
     EXPECT_EQ(first.content_type, "text/html");
-    const std::regex nonce_attribute(R"re(<style nonce="([A-Za-z0-9+/=]{24})">)re");
-    std::smatch first_nonce;
-    std::smatch second_nonce;
-    ASSERT_TRUE(std::regex_search(first.body, first_nonce, nonce_attribute));
-    ASSERT_TRUE(std::regex_search(second.body, second_nonce, nonce_attribute));
-    EXPECT_NE(first_nonce[1], second_nonce[1]);
+    const std::string first_nonce = style_nonce_of(first.body);
+    const std::string second_nonce = style_nonce_of(second.body);
+    ASSERT_FALSE(first_nonce.empty());
+    ASSERT_FALSE(second_nonce.empty());
+    EXPECT_NE(first_nonce, second_nonce);
 
     const EmbeddedFile* page = context->assets->find("/index.html");
+    EXPECT_EQ(server.file("/index.html"), page);
+    EXPECT_EQ(server.file("/"), page);
     // Rebuilt from the nonce found in the body: a header made with a different nonce would fail
     // the comparison below.
     const std::string expected = policy_header(context->definition.csp, context->assets->script_digests,
-                                               page->inline_script_digests, first_nonce[1].str());
+                                               page->inline_script_digests, first_nonce);
     EXPECT_EQ(first.content_security_policy, expected);
-    EXPECT_NE(expected.find("'nonce-" + first_nonce[1].str() + "'"), std::string::npos);
+    EXPECT_NE(expected.find("'nonce-" + first_nonce + "'"), std::string::npos);
     EXPECT_NE(expected.find(std::string(page->inline_script_digests[0])), std::string::npos);
 }
 
@@ -92,6 +110,7 @@
     EXPECT_EQ(style.content_type, "text/css");
     EXPECT_TRUE(style.content_security_policy.empty());
     EXPECT_EQ(style.body, "html,\nbody {\n  margin: 0;\n  height: 100%;\n}\n");
+    EXPECT_EQ(server.file("/assets/index-fixture.css"), context->assets->find("/assets/index-fixture.css"));
     // Paths match exactly: another case or a doubled slash finds nothing, and the empty path is
     // not taken for "/".
     for (const char* path : {"/assets/INDEX-fixture.css", "/Index.html", "/missing", "", "//index.html"}) {
@@ -100,7 +119,55 @@
         EXPECT_EQ(missing.status, AssetStatus::NotFound);
         EXPECT_EQ(missing.body, std::string(path) + " not found");
         EXPECT_TRUE(missing.content_security_policy.empty());
+        EXPECT_EQ(server.file(path), nullptr);
     }
+}
+
+TEST(ComposedTable, PagesGetTheirOwnDigestsAndTheStartPageIsTheOneGiven) {
+    const std::string_view scripts[] = {"'sha256-FILE='"};
+    const std::string_view help_scripts[] = {"'sha256-HELP='"};
+    const std::string_view start_scripts[] = {"'sha256-START='"};
+    // Here and below the files stand in byte order of their paths, because lookups may bisect.
+    EmbeddedFile files[] = {compiled_entry_as("/help.html", "/index.html"),
+                            compiled_entry_as("/start.html", "/index.html")};
+    files[0].inline_script_digests = help_scripts;
+    files[1].inline_script_digests = start_scripts;
+    EmbeddedTable table;
+    table.files = files;
+    table.script_digests = scripts;
+    const AssetServer server(table, policy, "/start.html");
+    const std::pair<const char*, std::string> cases[] = {{"/", "'sha256-START='"}, {"/help.html", "'sha256-HELP='"}};
+    for (const auto& [path, digest] : cases) {
+        SCOPED_TRACE(path);
+        const AssetAnswer answer = server.serve(path);
+        EXPECT_EQ(answer.status, AssetStatus::Found);
+        EXPECT_EQ(answer.content_security_policy,
+                  "default-src 'self'; script-src 'self' 'sha256-FILE=' " + digest +
+                      "; style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce_of(answer.body) +
+                      "'; object-src 'none'");
+    }
+    EXPECT_EQ(server.file("/"), &files[1]);
+    EXPECT_EQ(server.serve("/index.html").status, AssetStatus::NotFound);
+}
+
+TEST(ComposedTable, FilesThatAreNotAStreamOfTheirSizeAreDamaged) {
+    const char* const css = "/assets/index-fixture.css";
+    EmbeddedFile files[] = {compiled_entry_as("/cut.css", css), compiled_entry_as("/long.css", css),
+                            compiled_entry_as("/short.css", css), compiled_entry_as("/whole.css", css)};
+    files[0].compressed = files[0].compressed.first(files[0].compressed.size() / 2);
+    ++files[1].size;
+    --files[2].size;
+    EmbeddedTable table;
+    table.files = files;
+    const AssetServer server(table, policy, "/whole.css");
+    for (const char* path : {"/cut.css", "/long.css", "/short.css"}) {
+        SCOPED_TRACE(path);
+        const AssetAnswer damaged = server.serve(path);
+        EXPECT_EQ(damaged.status, AssetStatus::Damaged);
+        EXPECT_TRUE(damaged.content_security_policy.empty());
+    }
+    // The unchanged copy next to them is still served.
+    EXPECT_EQ(server.serve("/whole.css").status, AssetStatus::Found);
 }
 
 } // namespace
